The installed-app test only ever installs into an empty folder, but users mostly install over a version that is already there. Nothing today notices if a second `cmake --install` changes files that were already right, or leaves an older program, library or data file in place. The test should also cover installing over an existing installation. Repeating the install must leave the staged files as they were, and an outdated copy of any checked piece must be replaced with the proper contents and permissions. The installed program should then be started from that reinstalled folder.

`initTestCase` creates a fresh folder from the `install-XXXXXX` template and runs `cmake --install` into it exactly once. Whatever the class checks afterwards is therefore the result of an install into an empty folder. That is the easiest case, because each destination is missing and each file has to be copied.

An upgrade is different. CMake normally compares the modification times of the source and the installed file, and it skips the copy when they agree. A target whose run path is rewritten at install time gets extra steps on top of that. An install rule that only works on an empty folder, or that appends to an existing file, would pass the present test and still break an upgrade. I want two situations covered: nothing has changed since the last install, and one piece comes from an older version.

The install command currently sits in the body of `initTestCase`, so no other test function can run it. I move it into a member, `installIntoStage`, which keeps the same `DESTDIR`, the same arguments and the same limit of 120 seconds. `initTestCase` calls it and then empties the stored token as before, so the order of install first and token second stays.

The helper returns a `QString` instead of using `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on. With a returned text, each caller does its own `QVERIFY2` and stops at the right place. An empty string means success, and both failure texts start with a fixed prefix, so a CMake run that fails without printing anything cannot be mistaken for a success. A timeout or a failed start now also reports `errorString`, where the plain `QVERIFY` gave only the expression.

To compare two states of the folder I need more than a check that a file exists. `stagedFiles` walks the whole stage and produces one line per file, with the relative path, the permissions in hexadecimal and a SHA-256 of the contents. I considered comparing sizes and modification times, but a modification time says nothing about whether the contents are right, and a size can agree by accident. The modification time is left out on purpose, because copying a file again is harmless as long as the result is the same.

The lines are collected in a `QStringList` and sorted, because `QDirIterator` promises no order. A list also suits `QCOMPARE`, which names the first index that differs and prints both strings, so a failure shows the path of the file concerned. If a file cannot be read, its line says `unreadable` in place of the hash, so it does not pass for an empty file.

`installingAgainChangesNothing` takes the listing, installs again and compares. Suppose a file has mode 0644. Its line holds `6644`, since Qt reports owner, user, group and other bits separately, followed by the hash. If a rule appended a line to that file on each install, the hash would differ after the second run and the comparison would fail. Under the present code the same rule goes unnoticed, because there is no second run.

`replacesOlderPiece` runs once for each row that `putsEachPiece` uses, so its data function simply calls `putsEachPiece_data`. A second table of paths would have to be kept in step by hand. The rows also carry an `executable` column, which this test does not need to fetch, because the permissions are already part of the listing.

For each row the test removes the staged file and writes a short text in its place. Removing it first means the stand-in gets ordinary file permissions instead of inheriting the right ones. Take the program under a umask of 022: the stand-in has `6644`, while an installed program of mode 0755 has `7755`. The install has to restore both the contents and the executable bits before the listings agree again.

The modification time needs care. If the stand-in were written within a second of the build, CMake could take it for up to date and skip it, and the test would fail now and then for no good reason. I set the time one year back, which is also what an older version would look like. The `flush` comes before `setFileTime`, because buffered data written at `close` would set the time to the present again. The file has to be open for `setFileTime`, so the `close` comes last.

Before the second install, the test also verifies that the listing differs from the first one. Without that check, a fault in `stagedFiles` that made it return the same lines each time would turn the final comparison into one that always passes. Each test takes its own listing at the start instead of sharing one stored by `initTestCase`, so one row that fails to recover does not automatically make the following rows fail as well.

Both new slots are declared before `installedProgramShowsSignIn`, and Qt Test runs slots in the order of their declaration. The sign-in test therefore starts the program from a folder where each checked piece has been replaced once. Its body needs no change, and it gains the proof that a reinstalled program still starts. It also means that no Mirask of this test is running while its program file or library is being replaced.

The cost is one further install for the unchanged case and one for each row, each of which copies few files and should be short. I do not simulate an older version that had files the new one no longer has, because `cmake --install` does not delete such files and a check would demand something the install never promises. The thing to pin down is that the listing after the install equals the listing before it, in paths, permissions and contents, for the untouched folder and for each outdated piece.

@@ -1,9 +1,10 @@
 /*
  * Installs the build with `cmake --install` into a fresh folder and checks the staged files, then
  * runs the staged program against that folder. `initTestCase` has to run first, because it fills
- * `stage` and empties the stored token. `putsEachPiece` then checks each staged file, and
- * `installedProgramShowsSignIn` drives the staged program through its probe socket up to a clean
- * exit.
+ * `stage` and empties the stored token. `putsEachPiece` then checks each staged file.
+ * `installingAgainChangesNothing` and `replacesOlderPiece` install over what is already there.
+ * `installedProgramShowsSignIn` comes last, so it drives the reinstalled program, through its
+ * probe socket up to a clean exit.
  */
 #include "common/keychain_store.h"
 #include "core/platform_services.h"
@@ -11,6 +12,10 @@
 #include "support/probe_client.h"
 #include "support/mirask_process.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +34,9 @@
     void initTestCase();
     void putsEachPiece_data();
     void putsEachPiece();
+    void installingAgainChangesNothing();
+    void replacesOlderPiece_data();
+    void replacesOlderPiece();
     void installedProgramShowsSignIn();
 
 private:
@@ -40,6 +48,30 @@
         return QFileInfo(stage->path()).canonicalFilePath() + path;
     }
 
+    // Runs `cmake --install` into `stage`. Empty when it succeeded, otherwise why it failed.
+    QString installIntoStage() const;
+
+    // One line for each staged file, sorted: its path below `stage`, its permissions and a hash
+    // of its contents. Modification times are left out, since copying a file again is harmless.
+    QStringList stagedFiles() const
+    {
+        const QDir root(stage->path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            files << QStringLiteral("%1 %2 %3")
+                         .arg(root.relativeFilePath(file.fileName()),
+                              QString::number(static_cast<int>(file.permissions()), 16),
+                              read ? QString::fromLatin1(hash.result().toHex())
+                                   : QStringLiteral("unreadable"));
+        }
+        files.sort();
+        return files;
+    }
+
     // Held in an optional so that a skipped run creates no folder. The folder is removed with the
     // test object.
     std::optional<QTemporaryDir> stage;
@@ -54,7 +86,17 @@
     // get separate folders.
     stage.emplace(QStringLiteral(MIRASK_TEST_OUTPUT_DIR "/install-XXXXXX"));
     QVERIFY(stage->isValid());
-
+    const QString failure = installIntoStage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Removes the token so that the installed program starts signed out. `awaitTask` blocks until
+    // the removal finishes.
+    PlatformServices::setSecureStore(std::make_shared<KeychainStore>());
+    awaitTask(PlatformServices::secureStore().remove(QStringLiteral("token")));
+}
+
+QString TestInstalledApp::installIntoStage() const
+{
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // `DESTDIR` is put in front of every install destination, so nothing lands in the system
@@ -66,14 +108,12 @@
     install.start(QStringLiteral(CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(BUILD_DIR)});
     // Waits at most 120 seconds. A timeout or a failed start both return false.
-    QVERIFY(install.waitForFinished(120'000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
-
-    // Removes the token so that the installed program starts signed out. `awaitTask` blocks until
-    // the removal finishes.
-    PlatformServices::setSecureStore(std::make_shared<KeychainStore>());
-    awaitTask(PlatformServices::secureStore().remove(QStringLiteral("token")));
+    if (!install.waitForFinished(120'000))
+        return QStringLiteral("cmake --install did not finish: ") + install.errorString();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return QStringLiteral("cmake --install failed: ")
+            + QString::fromLocal8Bit(install.readAll());
+    return {};
 }
 
 void TestInstalledApp::putsEachPiece_data()
@@ -104,6 +144,42 @@
     QCOMPARE(file.isExecutable(), executable);
 }
 
+void TestInstalledApp::installingAgainChangesNothing()
+{
+    const QStringList before = stagedFiles();
+    const QString failure = installIntoStage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(stagedFiles(), before);
+}
+
+void TestInstalledApp::replacesOlderPiece_data()
+{
+    putsEachPiece_data();
+}
+
+void TestInstalledApp::replacesOlderPiece()
+{
+    QFETCH(QString, path);
+    const QStringList before = stagedFiles();
+
+    // Removed first, so that the stand-in does not inherit the permissions of the installed file.
+    QVERIFY(QFile::remove(staged(path)));
+    QFile older(staged(path));
+    QVERIFY2(older.open(QIODevice::WriteOnly), qPrintable(older.errorString()));
+    // Flushed before the time is set, because a later write would move it to the present again.
+    QVERIFY(older.write("an earlier version\n") > 0 && older.flush());
+    // CMake skips a file whose modification time equals that of its source.
+    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addYears(-1),
+                              QFileDevice::FileModificationTime));
+    older.close();
+    // The listing notices the stand-in, so the comparison below means something.
+    QVERIFY(stagedFiles() != before);
+
+    const QString failure = installIntoStage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(stagedFiles(), before);
+}
+
 void TestInstalledApp::installedProgramShowsSignIn()
 {
     MiraskProcess app(staged(QStringLiteral(INSTALLED_PROGRAM)),
